Whether an outcome asks the user a question is settled twice today: by `IsQuestion`, and again by hand in `WindowMessageFor`, where each outcome picks its own box kind and each question spells out its own "Continue?". The function's comment warns that a new question needs both places changed, or its answer would not be asked for. Make `IsQuestion` the single authority for the Yes/No box and for the closing "Continue?", and keep the choice between warning and error boxes in one place. The messages and box kinds of today's outcomes must stay exactly as they are.

`WindowMessageFor` turns an `ImageEvent` into a text and a `MessageBoxKind`. At present it makes both decisions at once: nearly every case of its switch returns a braced pair of a formatted text and a kind. The kind is therefore spread over about ten return statements, and nothing connects it to the rest of the program's idea of what a question is.

That idea exists already. `IsQuestion` holds for `SizeDoubtful` and `HeaderLinkWrong`, and it is the documented test for whether an answer from `Report` decides anything. `WindowMessageFor` never calls it. It repeats the same knowledge by writing `MessageBoxKind::YesNoWarning` in those two cases, and the comment above the function admits that the two places have to be kept in step by hand.

The failure this invites is a quiet one. Suppose a third outcome becomes a question in `IsQuestion` and its case in `WindowMessageFor` keeps an OK kind. The user then sees a box with only an OK button, although the checking code expects a yes or a no. What happens next depends on how the caller translates an OK answer, but the user has not been asked. The compiler has no means of noticing this, because both halves are valid on their own.

The words of a question have the same weakness. The Yes/No kind is documented as belonging to a text that ends in "Continue?", yet both question texts carry that ending inside their own format strings. A new question could get the right buttons and still lack the sentence that the buttons answer.

So I separate the two decisions. `BoxTextOf` returns only the words of an outcome, and `BoxKindOf` returns only the box. `WindowMessageFor` becomes a short function that pairs them and, when `IsQuestion` holds, appends a blank line and "Continue?". Its signature and its result type stay as they are, so the dialog, which passes it an event and reads the message back, needs no change.

`BoxKindOf` asks `IsQuestion` first and returns `YesNoWarning` if it holds. After that, its switch only has to tell warnings from errors. `NotImageName`, `FormatNotRead` and `ArchiveInArchive` are warnings, as they are now, and the remaining refusals and archive outcomes are errors. `ArchiveInArchive` currently gets its warning from a conditional expression buried in the early return for archive texts. In the new function it stands beside the other two warnings, where a reader would look for it.

I considered a smaller step: keeping the braced pairs and overriding the kind at the end when `IsQuestion` holds. That would fix the buttons, but it would leave kinds in the cases that are sometimes ignored, which is more confusing than what is there now. I also considered a table indexed by outcome. A table would depend on the order of the enum and would need a bounds check, whereas a switch without a default lets a compiler that checks enum switches report an outcome that has no box. The text switch already relies on that property, so I use it for the kind as well.

For the same reason, the two question outcomes still appear in the switch of `BoxKindOf`, with a `break` and a comment saying that they are answered above. Leaving them out would trigger the very warning that the switch is meant to give for forgotten outcomes. The return after the switch gives `OkError`, which is also what the present function falls back to, together with "Unable to open file".

Take a file "disk.d64" of 174850 bytes with an expected size of 174848. Under the present lines the `SizeDoubtful` case formats the quoted name, "File is not the correct size", "for a .D64 image file", the two sizes and then "Continue?", and it returns `YesNoWarning` beside the text. Under the new lines `BoxTextOf` stops after "Expected size: 174848", `WindowMessageFor` appends the blank line and "Continue?", and `BoxKindOf` gives `YesNoWarning` through `IsQuestion`. The resulting string is identical byte for byte, because the separator of two newlines moves along with the word.

Now take an `ArchiveInArchive` event with the path "set.zip" and the member "more.zip". The archive wording is not empty, so the early branch is taken both before and after. The text is the quoted name and then "More.zip is an archive inside an archive, not read." with its capital and its full stop, exactly as today. The kind is `OkWarning` in both versions; it now comes from `BoxKindOf`. `IsQuestion` does not hold for this outcome, so no "Continue?" follows.

The order of the tests in the text function matters and stays the same. The archive wording is tried first, and only an empty answer leads to the switch. Those archive outcomes remain listed at the end of the switch, so the enum check keeps working there too. The comment above `ArchiveOutcomeText` names `WindowMessageFor` as the reader of the empty text and as the place that adds the capital and the full stop. Both now happen in `BoxTextOf`, so that comment has to name the new function.

`BoxKindOf` fits among the private helpers, directly ahead of `IsImageName`, since it needs only the enum and `IsQuestion`. I leave `BoxTextOf` where the old function body stands, in an unnamed namespace of its own. Moving the whole switch further up would bury a small change of responsibility under a large relocation, and the text belongs next to the archive wording it consults. The `TooSmall` texts, including the fixed minimum of 349696 for the older formats, keep their words; only the kind beside them goes away.

A test should pin both halves of the message. For each `ImageOutcome`, the kind should be `YesNoWarning` exactly when `IsQuestion` holds, and the text should end in "Continue?" in exactly the same cases. A second set of checks should compare the full texts of `SizeDoubtful` and `HeaderLinkWrong`, because those are the two strings now put together from two parts, and a missing or doubled blank line is the likeliest slip. A third should hold the three `OkWarning` outcomes fixed.

What remains by hand for a new question is its wording. An outcome added to the enum needs a case in `BoxTextOf`, and a compiler that checks enum switches can point that out. An existing outcome that turns into a question gets its buttons and its closing sentence from `IsQuestion` alone.

@@ -177,6 +177,39 @@
            formatName == disk::FormatName(disk::ImageFormat::D71);
 }
 
+// The box that shows an outcome. IsQuestion alone decides which outcomes get a Yes/No box; the
+// switch only tells warnings from errors among the others. It has no default, so that a compiler
+// that checks enum switches can point out an outcome without a box.
+MessageBoxKind BoxKindOf(ImageOutcome outcome) {
+    if (IsQuestion(outcome))
+        return MessageBoxKind::YesNoWarning;
+    switch (outcome) {
+        case ImageOutcome::NotImageName:
+        case ImageOutcome::FormatNotRead:
+        case ImageOutcome::ArchiveInArchive:
+            return MessageBoxKind::OkWarning;
+        case ImageOutcome::CannotOpen:
+        case ImageOutcome::TooSmall:
+        case ImageOutcome::ReadFailed:
+        case ImageOutcome::BadSignature:
+        case ImageOutcome::DirectoryBroken:
+        case ImageOutcome::DirectoryUnreadable:
+        case ImageOutcome::MemberEncrypted:
+        case ImageOutcome::MemberDamaged:
+        case ImageOutcome::ArchiveUnreadable:
+        case ImageOutcome::ArchiveDamaged:
+        case ImageOutcome::ArchiveTooLarge:
+        case ImageOutcome::ArchiveTooManyMembers:
+        case ImageOutcome::NoImageInArchive:
+        case ImageOutcome::SeveralImages:
+            return MessageBoxKind::OkError;
+        case ImageOutcome::SizeDoubtful:
+        case ImageOutcome::HeaderLinkWrong:
+            break;  // questions, answered by IsQuestion above
+    }
+    return MessageBoxKind::OkError;
+}
+
 }  // namespace
 
 bool IsImageName(std::string_view path) {
@@ -268,9 +301,9 @@
     return text;
 }
 
-// The empty text of the default case is also a signal: WindowMessageFor takes it to mean that the
+// The empty text of the default case is also a signal: BoxTextOf takes it to mean that the
 // outcome is not about a host archive. The texts carry no capital and no full stop, since they
-// follow a path on a line; WindowMessageFor adds both for its box.
+// follow a path on a line; BoxTextOf adds both for the window's box.
 std::string ArchiveOutcomeText(const ImageEvent& event) {
     // Points into the event's own string, so it is good only while the event is unchanged, which
     // the const reference grants for this call.
@@ -307,77 +340,66 @@
     }
 }
 
-// Tries the archive wording first, then picks a text by outcome. The two outcomes for which
-// IsQuestion holds get a Yes/No box and the others a plain OK box; a new question needs both
-// places changed, or its answer would not be asked for.
-WindowMessage WindowMessageFor(const ImageEvent& event) {
+namespace {
+
+// The words of an outcome's box: tries the archive wording first, then picks a text by outcome.
+// A question's text comes without its closing "Continue?", which WindowMessageFor adds.
+std::string BoxTextOf(const ImageEvent& event) {
     const std::string name = ShownName(event.path);
     if (std::string text = ArchiveOutcomeText(event); !text.empty()) {
         // toupper takes only unsigned char values and EOF. The first byte can come from a member's
         // name and be above 0x7F, which is negative where char is signed, hence the inner cast.
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return {Format("\"%s\"\n\n%s.", name.c_str(), text.c_str()),
-                event.outcome == ImageOutcome::ArchiveInArchive ? MessageBoxKind::OkWarning
-                                                                : MessageBoxKind::OkError};
+        return Format("\"%s\"\n\n%s.", name.c_str(), text.c_str());
     }
     const bool oldFormat = IsOldFormat(event.format);
     const std::string& formatName = event.format;
     switch (event.outcome) {
         case ImageOutcome::NotImageName:
-            return {Format("%s\n\nNot a disk image or file that Varnello reads (%s)", name.c_str(),
-                           FormatNamesRead().c_str()),
-                    MessageBoxKind::OkWarning};
+            return Format("%s\n\nNot a disk image or file that Varnello reads (%s)", name.c_str(),
+                          FormatNamesRead().c_str());
         case ImageOutcome::FormatNotRead:
-            return {Format("\"%s\"\n\nThis file is %s.\n\nSelect another image.", name.c_str(),
-                           event.problem.c_str()),
-                    MessageBoxKind::OkWarning};
+            return Format("\"%s\"\n\nThis file is %s.\n\nSelect another image.", name.c_str(),
+                          event.problem.c_str());
         case ImageOutcome::CannotOpen:
         case ImageOutcome::ReadFailed:
-            return {"Unable to open file", MessageBoxKind::OkError};
+            return "Unable to open file";
         case ImageOutcome::TooSmall:
             // Other formats are named in the message and show the minimum the event carries; the
             // old ones share the fixed text further down.
             if (!oldFormat) {
-                return {Format("\"%s\"\n\nFile is too small to be a %s file.\n\n"
-                               "          File size: %" PRIu64 "\nMinimum size: %" PRIu64
-                               "\n\nSelect another image.",
-                               name.c_str(), formatName.c_str(), event.size, event.minimumSize),
-                        MessageBoxKind::OkError};
+                return Format("\"%s\"\n\nFile is too small to be a %s file.\n\n"
+                              "          File size: %" PRIu64 "\nMinimum size: %" PRIu64
+                              "\n\nSelect another image.",
+                              name.c_str(), formatName.c_str(), event.size, event.minimumSize);
             }
-            return {Format("\"%s\"\n\nFile is too small to be a D64 or D71 image file.\n\n"
-                           "          File size: %" PRIu64
-                           "\nMinimum size: 349696\n\nSelect another image.",
-                           name.c_str(), event.size),
-                    MessageBoxKind::OkError};
+            return Format("\"%s\"\n\nFile is too small to be a D64 or D71 image file.\n\n"
+                          "          File size: %" PRIu64
+                          "\nMinimum size: 349696\n\nSelect another image.",
+                          name.c_str(), event.size);
         case ImageOutcome::SizeDoubtful: {
             // The message names the format by the file's own extension in capitals, not by
             // `event.format`.
             const std::string extension =
                 platform::ToUpperAscii(platform::PathFindExtension(event.path));
-            return {
-                Format("\"%s\"\n\nFile is not the correct size\nfor a %s image file\n\n"
-                       "         File size: %" PRIu64 "\nExpected size: %" PRIu64 "\n\nContinue?",
-                       name.c_str(), extension.c_str(), event.size, event.expectedSize),
-                MessageBoxKind::YesNoWarning};
+            return Format("\"%s\"\n\nFile is not the correct size\nfor a %s image file\n\n"
+                          "         File size: %" PRIu64 "\nExpected size: %" PRIu64,
+                          name.c_str(), extension.c_str(), event.size, event.expectedSize);
         }
         case ImageOutcome::HeaderLinkWrong: {
-            return {Format("\"%s\"\n\nInvalid bytes found at:\n\nTrack: %d\nSector: %d\n\n"
-                           "Possible invalid or corrupt image\n\nContinue?",
-                           name.c_str(), event.headerTrack, event.headerSector),
-                    MessageBoxKind::YesNoWarning};
+            return Format("\"%s\"\n\nInvalid bytes found at:\n\nTrack: %d\nSector: %d\n\n"
+                          "Possible invalid or corrupt image",
+                          name.c_str(), event.headerTrack, event.headerSector);
         }
         case ImageOutcome::BadSignature:
-            return {Format("\"%s\"\n\nNot a %s file: %s.\n\nSelect another image.", name.c_str(),
-                           formatName.c_str(), event.problem.c_str()),
-                    MessageBoxKind::OkError};
+            return Format("\"%s\"\n\nNot a %s file: %s.\n\nSelect another image.", name.c_str(),
+                          formatName.c_str(), event.problem.c_str());
         case ImageOutcome::DirectoryBroken:
-            return {Format("%s\n\nUnable to read directory.", name.c_str()),
-                    MessageBoxKind::OkError};
+            return Format("%s\n\nUnable to read directory.", name.c_str());
         case ImageOutcome::DirectoryUnreadable:
-            return {Format("\"%s\"\n\nUnable to read directory: track %d, sector %d could not "
-                           "be read.\n\nSelect another image.",
-                           name.c_str(), event.directoryTrack, event.directorySector),
-                    MessageBoxKind::OkError};
+            return Format("\"%s\"\n\nUnable to read directory: track %d, sector %d could not "
+                          "be read.\n\nSelect another image.",
+                          name.c_str(), event.directoryTrack, event.directorySector);
         // These have returned before the switch. Listing them in place of a default lets a
         // compiler that checks enum switches point out an outcome without a case.
         case ImageOutcome::MemberEncrypted:
@@ -391,7 +413,18 @@
         case ImageOutcome::SeveralImages:
             break;  // worded by ArchiveOutcomeText above
     }
-    return {"Unable to open file", MessageBoxKind::OkError};
+    return "Unable to open file";
+}
+
+}  // namespace
+
+// Pairs the words of an outcome with its box. IsQuestion settles both the Yes/No box, through
+// BoxKindOf, and the "Continue?" that the buttons answer, so the two cannot disagree.
+WindowMessage WindowMessageFor(const ImageEvent& event) {
+    WindowMessage message{BoxTextOf(event), BoxKindOf(event.outcome)};
+    if (IsQuestion(event.outcome))
+        message.text += "\n\nContinue?";
+    return message;
 }
 
 // Runs the checks that come before loading: name, signature and size through CheckImageFile, then
